The network server tests repeat their scaffolding by hand. Server sockets are opened in three tests and closed by a separate call at the end, so the datagram counting test leaks them when an ASSERT after the opening fails. Two tests spell out the same loopback address, port and initialisation. Two repeat the same three checks for a server that is not running. Two waits of up to about a second are written as different loops.

Please state each of these once and have sockets close however a test ends. What the tests check must stay the same.

The tests that use the server's sockets directly follow one pattern. They declare a ServerSockets, call openServerSockets with a loopback address, and call closeServerSockets as the last line. The two tests on datagrams do this with port 0, and the start test does it once more with iServerPort to show that the port is free after the stop. The pairing of open and close depends on whoever writes the test remembering the last line.

That pairing also has a real hole. In the datagram counting test, an ASSERT_TRUE on platform::localAddress comes right after the sockets are opened. If that assertion fails, gtest returns from the body at once, closeServerSockets is not reached, and both descriptors stay open for the rest of the test process. The flush test has only the assertion on the opening itself, so it does not leak today, but one more ASSERT in its body would create the same problem.

A destructor is the natural answer, because Peer already handles its own socket that way. I add a small type, LoopbackSockets, whose constructor opens the sockets on a loopback port and whose destructor closes them. An early return, a failed assertion and a normal end then all take the same path, and the explicit closing calls in the test bodies become unnecessary.

I derive LoopbackSockets from ServerSockets instead of holding one as a member. The existing lines pass sockets to receiveDatagram, receiveDatagrams and flushDatagrams and read sockets.udp, and all of that goes on working with a derived object bound to a ServerSockets reference. With a member, each of those lines would need another level of access and the tests would be harder to read. Copying is deleted, since two objects closing the same descriptors would be wrong.

A constructor cannot contain a useful ASSERT, because that macro returns only from the function it stands in. The result of openServerSockets is therefore kept in opened, and each test asserts or expects it where it used to check the call. The destructor closes only when opened is true. The contract of openServerSockets says that both sockets are already closed when it returns false, so there is nothing left to release in that case.

The alternative was to put a ServerSockets into the fixture and close it in TearDown. That would also survive a failed assertion, but tests that never touch raw sockets would carry one, and the start test would have to share it with its check of the freed port. A local object keeps the lifetime beside its use. It is also destroyed before TearDown resets the network state, which matches the present order, where the sockets are closed inside the test body.

The second repetition is the configuration before a start. Both start tests set sServerAddress to 127.0.0.1, set iServerPort and call initNetwork, and they differ only in the port: freeServerPort() in one and squatter.address.port in the other. A fixture method that takes the port expresses exactly that difference. The slot limit of 250 stays in the successful test, because the failing one does not set it.

The third repetition is the state of a server that is not running. After stopNetworkThreads, and again after the refused start, the tests check that networkRunning() is false, that gNetworkManager.sockets is null and that gNetServer.localPlayerSlot is -1. The comment in the failing test already says that a failed start leaves the same state as a stop, so one method, expectStopped, puts that statement into code. The check that players[0] is kFree stays outside it, because only the stop test makes it.

The cost of such a method is that gtest reports a failure at the line inside expectStopped and not at the caller's line. Each of the two tests calls it once, so the test name is enough to locate the failure, and I see no need for a scoped trace. All three checks are EXPECT, as they are now, so a failure in one still lets the others report.

The last repetition is the waiting. Peer::receive tries up to 1000 times with a sleep of 1 ms after each miss, while the start test runs its own loop with the same limit but sleeps before each look at the counter. Both mean the same thing: poll until something has arrived, for about a second. A function template that takes the condition covers both, and it can stay a plain loop with no need for std::function.

Which order to keep matters a little. If I try first and sleep afterwards, Peer::receive behaves exactly as before. The start test then looks once without a delay, which is harmless, since a value of 0 only means another try. Suppose the counter reads 0 twice and then 300: the present loop sleeps three times and ends with 300, while the shared one sleeps twice and ends with 300. The following EXPECT_EQ against 300 sees the same number.

The lock needs care in that test. The present loop sleeps before it takes gNetworkLock, and its comment explains that the server thread must not be kept out while the test waits. In the new form the lock_guard lives inside the condition's body, so it is released when the condition returns, and the sleep comes after that. The reason still holds but the position differs, so I reword the comment to match.

For Peer::receive, take a first try that gives -1 and a second that gives 20. Today the function returns a vector built from the first 20 bytes of the buffer; afterwards it shrinks the 8192-byte buffer to 20 and returns it, with the same contents. If all 1000 tries give 0 or less, today's result is an empty vector, and the resize to 0 gives the same. A result of 0 still counts as nothing yet, because the condition is n > 0.

No new test case is needed, as the existing ones already exercise each helper. The two datagram tests go through the socket object and the start test uses it for the freed port, both start tests use the configuration and the stopped-state check, and the received count of 300 depends on the shared wait. What has to be pinned down is that no expectation disappears, so I keep every expected value and only move where the repeated ones are written.

@@ -33,6 +33,17 @@
   return a;
 }
 
+// Calls `done` until it returns true, at most 1000 times with 1 ms after each miss, so for about a
+// second. Returns whether it became true.
+template <typename Condition>
+bool pollForASecond(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    platform::sleepMillis(1);
+  }
+  return false;
+}
+
 // A UDP socket bound to an ephemeral loopback port.
 struct Peer {
   Peer() {
@@ -50,21 +61,36 @@
   // Waits up to a second for one datagram.
   std::vector<uint8_t> receive() const {
     std::vector<uint8_t> buffer(8192);
-    SocketAddress from;
-    bool truncated = false;
-    for (int i = 0; i < 1000; ++i) {
-      const int32_t n = platform::receiveDatagram(socket, buffer.data(), 8192, from, truncated);
-      // A result of 0 or less counts as nothing yet and is tried again after 1 ms. After 1000
-      // tries the caller gets an empty vector, which fails its comparison with the expected bytes.
-      if (n > 0) return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
-      platform::sleepMillis(1);
-    }
-    return {};
+    int32_t n = 0;
+    // A result of 0 or less counts as nothing yet and is tried again.
+    const bool arrived = pollForASecond([&] {
+      SocketAddress from;
+      bool truncated = false;
+      n = platform::receiveDatagram(socket, buffer.data(), 8192, from, truncated);
+      return n > 0;
+    });
+    // When nothing came the caller gets an empty vector, which fails its comparison with the
+    // expected bytes.
+    buffer.resize(arrived ? static_cast<size_t>(n) : 0);
+    return buffer;
   }
   platform::SocketHandle socket;
   SocketAddress address;
 };
 
+// The server's sockets on a loopback port (0: one the system picks). The destructor closes them, so
+// that a failed ASSERT, which leaves a test early, doesn't leak them.
+struct LoopbackSockets : ServerSockets {
+  explicit LoopbackSockets(uint16_t port = 0)
+      : opened(openServerSockets(*this, loopback(port))) {}
+  LoopbackSockets(const LoopbackSockets&) = delete;
+  LoopbackSockets& operator=(const LoopbackSockets&) = delete;
+  ~LoopbackSockets() {
+    // A failed opening has closed both sockets itself.
+    if (opened) closeServerSockets(*this);
+  }
+  const bool opened;
+};
 
 class NetworkServer : public testing::Test {
  protected:
@@ -84,6 +110,18 @@
     iNumPlayersLimit = savedLimit_;
     sServerAddress.assign(savedAddress_);
     iServerPort = savedPort_;
+  }
+  // Sets the server's address to this loopback port and resolves it, ready for a start.
+  void configureLoopbackServer(int32_t port) {
+    sServerAddress.assignCString("127.0.0.1");
+    iServerPort = port;
+    initNetwork();
+  }
+  // The state that a stop and a failed start both leave: not running, no sockets, no local slot.
+  void expectStopped() const {
+    EXPECT_FALSE(networkRunning());
+    EXPECT_EQ(gNetworkManager.sockets, nullptr);
+    EXPECT_EQ(gNetServer.localPlayerSlot, -1);
   }
   // Reads the file while gLog still has it open, so it shows only what has been written out by
   // then.
@@ -168,8 +206,8 @@
 }
 
 TEST_F(NetworkServer, DatagramsAreCountedAndTooLargeOnesRefused) {
-  ServerSockets sockets;
-  ASSERT_TRUE(openServerSockets(sockets, loopback(0)));
+  LoopbackSockets sockets;
+  ASSERT_TRUE(sockets.opened);
   SocketAddress bound;
   ASSERT_TRUE(platform::localAddress(sockets.udp, bound));
   EXPECT_EQ(receiveDatagram(sockets, false), 0);  // nothing waiting
@@ -193,12 +231,11 @@
   EXPECT_EQ(receiveDatagram(sockets, false), -1);  // did not fit
   EXPECT_EQ(receiveDatagrams(sockets, false), 1);
   EXPECT_EQ(gNetworkManager.bytesReceivedThisSecond, 100 + 4096 + 20);
-  closeServerSockets(sockets);
 }
 
 TEST_F(NetworkServer, FlushSendsQueuedDatagramsAndKeepAlives) {
-  ServerSockets sockets;
-  ASSERT_TRUE(openServerSockets(sockets, loopback(0)));
+  LoopbackSockets sockets;
+  ASSERT_TRUE(sockets.opened);
   iNumPlayersLimit = 4;
   gNetServer.resetPlayers();
   // Set by hand, because the header bytes below are written for an 8-bit slot field; a limit of 4
@@ -231,14 +268,11 @@
   EXPECT_EQ(flushDatagrams(sockets, 10.6), 0);
   EXPECT_EQ(client.receive(), (std::vector<uint8_t>{0x06, 0x38, 0x30, 0x12, 0x00, 0x00}));
   EXPECT_EQ(player.lastSendTime, 10.6);
-  closeServerSockets(sockets);
 }
 
 TEST_F(NetworkServer, StartTakesSlotZeroForTheServerAndCountsDatagrams) {
   iNumPlayersLimit = 250;
-  sServerAddress.assignCString("127.0.0.1");
-  iServerPort = freeServerPort();
-  initNetwork();
+  configureLoopbackServer(freeServerPort());
   gNetServer.pendingScene = 2;
   gNetServer.pendingMissionTemplate = 5;
   gNetServer.pendingSeed = 77;
@@ -282,13 +316,13 @@
   Peer client;
   client.send(loopback(static_cast<uint16_t>(iServerPort)), 300);
   int32_t received = 0;
-  for (int i = 0; i < 1000 && received == 0; ++i) {
-    // The sleep comes before the lock is taken, so the server thread isn't kept out while the test
-    // waits.
-    platform::sleepMillis(1);
+  pollForASecond([&received] {
+    // The lock is given back before the sleep between two tries, so the server thread isn't kept
+    // out while the test waits.
     std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
     received = gNetworkManager.bytesReceivedThisSecond;
-  }
+    return received != 0;
+  });
   EXPECT_EQ(received, 300);
   // A time 1.5 s past the last update rolls the counters over without a real wait.
   gNetworkManager.updateTransferRatesAt(gNetworkManager.lastRateUpdate + 1.5);
@@ -296,27 +330,19 @@
   EXPECT_EQ(gNetworkManager.bytesReceivedThisSecond, 0);
 
   stopNetworkThreads();
-  EXPECT_FALSE(networkRunning());
-  EXPECT_EQ(gNetworkManager.sockets, nullptr);
-  EXPECT_EQ(gNetServer.localPlayerSlot, -1);
+  expectStopped();
   EXPECT_EQ(gNetServer.players[0].state, NetPlayer::kFree);
 
   // The port is free again.
-  ServerSockets again;
-  EXPECT_TRUE(openServerSockets(again, loopback(static_cast<uint16_t>(iServerPort))));
-  closeServerSockets(again);
+  const LoopbackSockets again(static_cast<uint16_t>(iServerPort));
+  EXPECT_TRUE(again.opened);
 }
 
 TEST_F(NetworkServer, StartFailsWithNothingStartedWhenThePortIsTaken) {
   Peer squatter;
-  sServerAddress.assignCString("127.0.0.1");
-  iServerPort = squatter.address.port;
-  initNetwork();
+  configureLoopbackServer(squatter.address.port);
   EXPECT_FALSE(startNetworkServer());
-  EXPECT_FALSE(networkRunning());
-  // A failed start leaves the same state as a stop: no sockets and no local slot.
-  EXPECT_EQ(gNetworkManager.sockets, nullptr);
-  EXPECT_EQ(gNetServer.localPlayerSlot, -1);
+  expectStopped();
 }
 
 TEST_F(NetworkServer, TransferRatesRollOnceASecond) {
